When a dialog's number field holds a whole number too large or too small for its member, the user is told "Please enter an integer.", which they already did. The message should give the range that is accepted, so that the user knows what to correct.

ParseNumber answers FALSE both for text that is not a number and for a number that does not fit T. ExchangeNumber sees a single kind of failure and picks its prompt by signedness alone. With 3000000000 in a field bound to an int, strtoll succeeds, the comparison with the maximum of int fails, and the user reads "Please enter an integer." about a text that is one. An unsigned field is no better: 5000000000 for a UINT gets "Please enter a positive integer.", although it is positive.

ParseNumber is the only place that knows which case occurred, so I let it report that through an extra bool reference, outOfRange, and keep its BOOL result. Working out the reason again in ExchangeNumber would mean a second parse. The ERANGE test has to move away from the syntax test, because a 64-bit overflow is also a range problem. Leftover characters are still checked first, so 99999999999999999999x counts as malformed and not as too large. For the range prompt I reuse the wording that CheckRange probably already gives users, filled with the limits of T.

With the new lines, 3000000000 for an int gives "Please enter an integer between -2147483648 and 2147483647.", and 5000000000 for a UINT gives "Please enter an integer between 0 and 4294967295." The text abc still gives "Please enter an integer." for an int. A refused entry still leaves the member unchanged, since out is written only after both checks pass. If a dialog also has a narrower DDV range, the first prompt shows the limits of the type and not that range, because the transfer fails before the range check can matter.

A test should pin down the prompt for a value just above the maximum of int, one just below its minimum, and one that overflows 64 bits. It should also check that abc and 42x keep the old prompt, and that the member holds its earlier value after each refusal. Any existing test that compares the prompt for an oversized number still has to be checked.

@@ -54,9 +54,10 @@
     return s;
 }
 
-// The whole text as a base-10 number that fits T; FALSE for anything else.
+// The whole text as a base-10 number that fits T; FALSE for anything else. outOfRange is set to
+// true only when the text is a number that does not fit, and is otherwise left alone.
 template <class T>
-BOOL ParseNumber(LPCSTR text, T& out)
+BOOL ParseNumber(LPCSTR text, T& out, bool& outOfRange)
 {
     constexpr bool isSigned = std::numeric_limits<T>::is_signed;
     while (*text == ' ' || *text == '\t')
@@ -79,13 +80,16 @@
         ++end;
     // With no digits, as in "abc", end stays at text. Leftover characters fail as well, so "42 "
     // passes and "42x" does not.
-    if (end == text || *end || errno == ERANGE)
+    if (end == text || *end)
         return FALSE;
     // The 64-bit result must also fit T: 3000000000 is refused for int, whose maximum is
     // 2147483647, but accepted for UINT.
-    if (isSigned ? (sv < (long long)std::numeric_limits<T>::min() || sv > (long long)std::numeric_limits<T>::max())
-                 : uv > (unsigned long long)std::numeric_limits<T>::max())
+    if (errno == ERANGE ||
+        (isSigned ? (sv < (long long)std::numeric_limits<T>::min() || sv > (long long)std::numeric_limits<T>::max())
+                  : uv > (unsigned long long)std::numeric_limits<T>::max())) {
+        outOfRange = true;
         return FALSE;
+    }
     out = isSigned ? (T)sv : (T)uv;
     return TRUE;
 }
@@ -100,8 +104,19 @@
     if (pDX->m_bSaveAndValidate) {
         // ParseNumber writes value only on success, so a refused entry, an empty one included,
         // leaves the member as it was.
-        if (!ParseNumber(ControlText(h), value))
-            pDX->Fail(isSigned ? "Please enter an integer." : "Please enter a positive integer.");
+        bool outOfRange = false;
+        if (ParseNumber(ControlText(h), value, outOfRange))
+            return;
+        char prompt[128];
+        if (!outOfRange)
+            std::snprintf(prompt, sizeof prompt, "Please enter %s integer.", isSigned ? "an" : "a positive");
+        else if (isSigned)
+            std::snprintf(prompt, sizeof prompt, "Please enter an integer between %lld and %lld.",
+                          (long long)std::numeric_limits<T>::min(), (long long)std::numeric_limits<T>::max());
+        else
+            std::snprintf(prompt, sizeof prompt, "Please enter an integer between 0 and %llu.",
+                          (unsigned long long)std::numeric_limits<T>::max());
+        pDX->Fail(prompt);
     } else {
         char buf[32];
         if (isSigned)
